The checks on malformed UTF-8 should fail cleanly and say what went wrong. Today the check on a truncated sequence reads one unit at a fixed position, even if the converted text is too short to hold it, and a wrong length is reported only as a number. A failure should show the UTF-16 units the text really produced, and the truncated text's whole conversion should be checked.

The truncated text is built from the three bytes "ab\xC3". The present check on its length uses `EXPECT_EQ`, which lets the test continue after a failure, and the next line then evaluates `bad.ToUtf16()[2]`. If the conversion regressed and returned zero or one unit, index 2 would lie beyond the end of the `std::u16string`, and the read would be undefined behaviour. The test could then crash or compare garbage instead of reporting the regression. With exactly two units the index equals the size, so the read is legal and gives a null unit, but the message says nothing about the two units that were there.

The same line is also weaker than it looks. If the length stayed 3 but the conversion yielded 0061 0062 FFFD 0000, unit 2 would still be U+FFFD and the check would pass. A conversion that damaged the leading "a" or "b" would pass too, since only the last unit is examined.

I could turn the length check into an `ASSERT_EQ`, but that guards the wrong value: `GetLength` and `ToUtf16` are separate calls, and a correct length does not prove that the converted string is long enough. Asserting on the size of the `ToUtf16` result would make the index safe, yet the message would still be a bare number. I prefer a small helper, `HexUnits`, which walks whatever `ToUtf16` returns and writes each unit as at least four hex digits, separated by spaces. It never indexes by an expected position, so a short result just gives a shorter string. It calls `std::snprintf` directly instead of `CString::Formatted`, so that the diagnostic does not depend on the formatting code of the class under test. The buffer has nine chars, which is enough for any 32-bit value in hex plus the terminator.

For the correct conversion of "ab\xC3", the present lines compare one unit with U+FFFD, while the new check compares "0061 0062 FFFD" with the same expected string. If the dangling byte were dropped, the actual side would read "0061 0062", which points straight at the missing unit. If the conversion returned only "a", the actual side would be "0061" and nothing would be read outside the string. The four-unit result above now fails as well.

For the bytes 0xFF 0xFE, the present check pins only the count of two units. I keep that expectation as it is and attach the converted units to its failure message, as I do for the length of the truncated text. I do not pin the unit values there, because the existing comment promises only one unit per byte. The helper sits in an unnamed namespace, so its name cannot clash with another test file, and the file now includes `<cstdio>` and `<string>` itself because the helper uses both.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "batchplant/platform/CString.h"
 
 using batchplant::CString;
+
+namespace {
+
+// The UTF-16 units of a text in hex, such as "0061 FFFD". A failed check then shows every unit,
+// and a conversion that came out short is never indexed past its end.
+std::string HexUnits(const CString& s)
+{
+    std::string out;
+    for (const char16_t unit : s.ToUtf16()) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned int>(unit));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CString, FormatsPrintfStyleWithTextArguments)
 {
@@ -48,11 +69,12 @@
 {
     // The dangling lead byte becomes one U+FFFD unit, so the length is 3.
     const CString bad(std::string("ab\xC3", 3)); // truncated two-byte sequence
-    EXPECT_EQ(bad.GetLength(), 3);
-    EXPECT_EQ(bad.ToUtf16()[2], u'\xFFFD');
+    EXPECT_EQ(bad.GetLength(), 3) << "units: " << HexUnits(bad);
+    // Comparing all units also catches a conversion that comes out too short or too long.
+    EXPECT_EQ(HexUnits(bad), "0061 0062 FFFD");
     // Each byte that cannot start a sequence counts as one unit.
     const CString lone(std::string("\xFF\xFE", 2));
-    EXPECT_EQ(lone.GetLength(), 2);
+    EXPECT_EQ(lone.GetLength(), 2) << "units: " << HexUnits(lone);
 }
 
 TEST(CString, ComparesFindsAndSlices)
